When BS1D_LIM_ChkMix refuses an option with the model, its messages say which test failed but not which numbers failed it. The limit is a function of time evaluated at the current date, so the user may never have typed the value that was compared with the spot. After each refusal message, also show the values that were compared: current date and maturity, or the limit, its evaluation date and the spot. Two different values that were compared must not look identical in print. The present messages, the rules and the returned count stay as they are.

BS1D_LIM_ChkMix runs up to two tests on an option and a model, the date against the maturity and the limit against the spot, and it returns how many failed. When one fails, the user gets a fixed sentence. "Limit Down greater than spot!" and "Limit Up lower than spot!" are constant strings, and date_past_maturity also writes a fixed text, "Current date greater than maturity!". None of the three carries a number.

That is a real gap here because of how the limit is obtained. The value compared with the spot is level, the result of limit->Compute at the model's current date t. For a constant limit this is presumably the number the user entered, but for any other function of time it is a computed value that the user has not seen. Being told that it exceeds the spot leaves them to work out by how much, and at which date it was taken.

The date test has a similar problem. It uses DATE_NOT_AT_MATURITY, which refuses when the current date is greater than or equal to the maturity. With a date of 1 and a maturity of 1, the sentence claims that the date is greater than the maturity, which is not quite what happened. Printing both dates under the sentence makes the equal case understandable without touching text that other records share.

I keep the three existing sentences exactly as they are and write a second, indented line after each. Putting the numbers inside the sentences would change lines that a batch user may be searching for in a results file, and the date sentence is not written in this function at all. A following line treats the three refusals alike and leaves the shared date check alone.

The new lines go through Fprintf with destination 2, the same as the limit messages and the default of date_past_maturity. The numbers therefore land wherever the sentence lands, in the results file and on the screen. When the screen has been silenced so that a check runs only for its count, Fprintf drops the screen half of the new lines too, so I need no extra condition for that.

The main difficulty is precision. The comparisons are strict and work on full doubles, while plain "%g" writes six significant digits. A down limit of 100.00001 against a spot of 100 is refused, yet both would be written as 100, and the output would look like a contradiction. Always printing 17 digits would avoid this, but it would turn an ordinary 0.1 into 0.10000000000000001.

So I choose the precision from the pair. A small helper starts at six digits and goes up until the two texts differ, stopping at 17, which is enough to tell any two different doubles apart. Ordinary values stay short and close ones get just the digits they need. Equal values return six at once, because no precision can separate them; of the refusals here, only the date test can be reached with an equal pair, since both limit comparisons are strict.

Take a down limit of 105, a spot of 100 and a current date of 0, for an option that is not Parisian. Today the limit test writes "Limit Down greater than spot!" and adds one to failures. With the change it writes the same sentence, then "  limit 105 at date 0, spot 100", and still adds one. With a limit of 100.00001 instead, six and seven digits give 100 for both values, eight digits separate them, and the second line reads "  limit 100.00001 at date 0, spot 100".

For the dates, a current date of 1 and a maturity of 1 give the existing sentence followed by "  current date 1, maturity 1". I need the maturity twice now, so it becomes a local next to t and spot. The call to date_past_maturity moves into an if whose body writes the dates and increments failures. That function returns either 1 or 0, so the contribution to the count is the same as when its result was added directly.

NaN needs a thought because the helper compares texts. The date rule lets a NaN on either side pass, and neither strict limit comparison is true with a NaN, so no detail line is ever written for one of the compared values. Infinite values can reach the helper, and they print as text that differs from any finite number at the first precision tried. The buffers hold 32 characters, which is more than a double needs at 17 digits.

The evaluation date in the limit line uses plain "%g". It is there to say when the limit was read and is not part of the comparison, so rounding it to six digits does not hide the cause of a refusal. Parisian options still skip the limit test, and so they get no limit line either. The comment above the evaluation of level should mention that this date is reported, and the comment above the function should mention the values.

The count must stay exactly as it is: the existing tests compare the return value of BS1D_LIM_ChkMix with an expected number. A further test could capture the output and pin three cases: the 105 against 100 refusal with its second line, the 100.00001 limit whose two values must be printed differently, and the equal dates with their short form. It is also worth checking that a spot exactly on the limit writes nothing about the limit, and that an option failing both tests shows each detail line directly under its own sentence.

@@ -2,6 +2,7 @@
 // consistency check and the option check shared by name-checked methods.
 #include "mod/BS1D/BS1D_LIM/bs1d_lim.h"
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -9,19 +10,58 @@
 #include "common/dynamic_tests.h"
 #include "common/error_msg.h"
 
-// Each failed test adds to the count instead of returning at once, so one call reports every
-// inconsistency it finds; 0 means option and model agree.
+// The significant digits of a plain "%g", and the number of them that tells any two different
+// doubles apart.
+static constexpr int kBs1dLimShortDigits = 6;
+static constexpr int kBs1dLimFullDigits = 17;
+
+// The fewest digits, from the short form up, with which a and b are written differently. The tests
+// below compare full doubles, so a limit of 100.00001 is refused against a spot of 100 although
+// the short form writes both as 100. Equal values keep the short form: no precision separates them.
+static int bs1d_lim_digits_apart(double a, double b) {
+  if (a == b) return kBs1dLimShortDigits;
+  for (int digits = kBs1dLimShortDigits; digits < kBs1dLimFullDigits; digits++) {
+    char text_a[32];
+    char text_b[32];
+    std::snprintf(text_a, sizeof(text_a), "%.*g", digits, a);
+    std::snprintf(text_b, sizeof(text_b), "%.*g", digits, b);
+    if (std::strcmp(text_a, text_b) != 0) return digits;
+  }
+  return kBs1dLimFullDigits;
+}
+
+// The line under a refused date. It goes to the same destination as the message it explains, and
+// shows when the two dates are equal, which is refused as well.
+static void bs1d_lim_write_dates(double t, double maturity) {
+  const int digits = bs1d_lim_digits_apart(t, maturity);
+  Fprintf(2, "  current date %.*g, maturity %.*g\n", digits, t, digits, maturity);
+}
+
+// The line under a refused limit: its value, the date at which it was evaluated, and the spot.
+static void bs1d_lim_write_limit(double level, double t, double spot) {
+  const int digits = bs1d_lim_digits_apart(level, spot);
+  Fprintf(2, "  limit %.*g at date %g, spot %.*g\n", digits, level, t, digits, spot);
+}
+
+// Each failed test writes its message with the compared values under it, and adds to the count
+// instead of returning at once, so one call reports every inconsistency it finds; 0 means option
+// and model agree.
 int BS1D_LIM_ChkMix(Option *opt, Model *mod) {
   const VAR *o = opt->OptionParams;
   const VAR *m = mod->ModelParams;
   const double t = kBs1dCurrentDate(m);
   const double spot = kBs1dSpot(m);
+  const double maturity = kLimMaturity(o);
   const int parisian = kLimParisian(o);
   int failures = 0;
-  failures += date_past_maturity(t, kLimMaturity(o), DATE_NOT_AT_MATURITY);
+  if (date_past_maturity(t, maturity, DATE_NOT_AT_MATURITY) != 0) {
+    bs1d_lim_write_dates(t, maturity);
+    failures++;
+  }
   NumFunc_1 *limit = kLimLimit(o);
   // The limit is a function of time, so it is evaluated at the model's current date, the date to
-  // which the spot belongs.
+  // which the spot belongs. The user may never have entered this value, so a refusal reports it
+  // together with the date.
   const double level = limit->Compute(limit->Par, t);
   if (kLimUp(o) == 0) {
     // Both comparisons are strict, so a spot exactly on the limit passes: with spot 100, a down
@@ -29,10 +69,12 @@
     // the limit does not by itself settle them; a stay must first outlast the window.
     if (level > spot && parisian == 0) {
       Fprintf(2, "Limit Down greater than spot!\n");
+      bs1d_lim_write_limit(level, t, spot);
       failures++;
     }
   } else if (level < spot && parisian == 0) {
     Fprintf(2, "Limit Up lower than spot!\n");
+    bs1d_lim_write_limit(level, t, spot);
     failures++;
   }
   return failures;
